While a view is shown full screen, the frame's own commands still act as if the main frame were in front. The tool-bar commands change bars the user cannot see there. The help pages, the home page and the about box also open with the full view still in place, and the exit question belongs to the main frame instead of the full-screen one. These tool-bar, help, home-page and about commands should bring the user back to the main frame first. The exit question should belong to the full-screen frame, and answering Cancel should keep the full view.

InstallCommands gives each of the frame's own commands a small handler, and none of these handlers considers whether a view is currently full screen. That matters because full-view mode moves the active view into a frame of its own, so the main frame is no longer what the user looks at. Commands still arrive in that state, since keys, mouse and gesture bindings end in the same action path as the menus.

The tool-bar commands show the problem most plainly. kVrnDspCmdShowAllToolBars calls ShowToolBars(true) and kVrnDspCmdHideModelingToolBars calls HideToolBars(false), whatever the mode. The bars belong to the main frame, so in full view the user presses a key and sees no effect. They may well press it again, or discover a changed set of bars much later.

The help commands, the home page and the about box have a related weakness. Their result is a window other than the view, and it opens while the full-screen frame still occupies the display. Whether that window ends up in front is then up to the window manager, and the handlers do nothing to help. Leaving the full view first makes the outcome the same everywhere.

The exit question is a different case. Its handler passes this as the parent of ShowConfirmDialog, so the modal dialog is tied to the main frame even when another top-level frame is covering it. A modal question that may be stacked behind a full-screen window looks like a hang, because input is blocked and the reason is out of sight.

I want two policies instead of one. For commands whose result appears outside the view, the full view should end and then the command should run. For exit, ending the full view before asking would be wrong, because a user who answers Cancel has decided that nothing should happen and should find the view as it was. So the question only gets a better parent, namely the frame returned by GetFullScreenFrame(), or the main frame when that is null.

For the first policy I put the check into one file-local function, SetMainFrameHandler, which wraps the given handler and registers the result through VrnDspSetCommandHandler. The wrapper tests IsFullViewMode(), calls LeaveFullView() when it is true, and then runs the original handler. The alternative is to repeat the same test in ten handlers, which makes it easy to forget in the next one. With a named function, each registration states which kind of command it is.

I also considered putting the check inside ShowToolBars and HideToolBars. ShowToolBars is public, and other code may call it for reasons that have nothing to do with a user's command, such as restoring a layout. Leaving full screen is a response to the command, so it belongs in the command's handler. LeaveFullView() is also a better fit than SetFullScreenWindow(false), because it additionally brings a deferred output page to the front, which is what should happen when the user returns to the main frame.

Take kVrnDspCmdShowAllToolBars arriving in full view. Under the present lines ShowToolBars(true) runs while IsFullViewMode() is still true, and the handler leaves it at that. Under the new lines LeaveFullView() runs first and ShowToolBars(true) follows, so the user sees the bars appear. Outside full view the test is false, and the handler makes exactly the call it makes today.

Now take exit in full view, answered with Cancel. Today the dialog's parent is the main frame, the answer is kVrnDspDialogCancel, 5101, and Close is not called. With the change the parent is the full-screen frame, the answer is compared with kVrnDspDialogOk in the same way, and Close is again not called, so the full view remains. An OK answer still leads to Close(false), which a close handler can veto as before. Without a full-screen frame the parent is still the main frame.

Two handlers should stay as they are. kVrnDspCmdSnapToGrid changes how work in the view behaves, so throwing the user out of the full view would interrupt exactly the work it is meant to support. kVrnDspCmdTestingExit asks nothing and only requests a close, so it has no window to place. In test mode the home page still logs its prompt and starts no browser, but the full view is left there too, so a test follows the same path as a user. I would rather have that than a branch that only runs outside tests.

One thing still has to be checked: a command can come from a key pressed in the full-screen frame itself, so LeaveFullView() may run while that frame's event is being handled. This is probably safe, because the property panels already leave full screen before they open, and they can be asked for in the same way. The wrapper holds a reference to the frame, which has the same lifetime condition as the raw pointer the handlers already capture. It also stores the handler in a copyable closure, as std::function requires.

A test should enter full view, run a tool-bar command and expect IsFullViewMode() to be false afterwards, then repeat this for the home page in test mode and expect the logged prompt as well. For exit, a widgets host that records its Parent argument and returns kVrnDspDialogCancel can pin that the parent equals GetFullScreenFrame() and that the mode is still on. The same host outside full view should receive the main frame. Finally, toggling grid snapping in full view should leave the mode on.

@@ -1,6 +1,8 @@
 // The frame's side of the action path: the dispatcher's entry points and the
 // command handlers that act on the frame itself.
 #include "GlHeaders.h"
+
+#include <utility>
 
 #include <wx/utils.h>
 
@@ -21,6 +23,27 @@
 
 // The address command 182 opens; never built from configuration text.
 constexpr const char *kHomePage = "https://kelmo.example.org/";
+
+// Installs the handler of a command whose result appears outside the views: on the main frame or
+// in a window of its own. A view shown full screen would cover that result, so the full view is
+// left before the handler runs.
+void SetMainFrameHandler(VrnDspFrameClass &Frame, int Id, VrnDspCommandHandler Handler)
+{
+    VrnDspSetCommandHandler(Id, [&Frame, Run = std::move(Handler)] {
+        if (Frame.IsFullViewMode())
+            Frame.LeaveFullView();
+        Run();
+    });
+}
+
+// The window a question of the frame belongs to: the full-screen frame while there is one, since
+// it is what the user looks at, else the main frame.
+wxWindow *QuestionParent(VrnDspFrameClass &Frame)
+{
+    if (wxFrame *fullScreen = Frame.GetFullScreenFrame())
+        return fullScreen;
+    return &Frame;
+}
 
 } // namespace
 
@@ -55,34 +78,44 @@
 
 // The handlers capture the frame as a raw pointer, so they may run only while it lives. Anim must
 // already exist here, whereas Scripts may be null and its commands are then skipped.
+// Of the handlers written out below, those set with SetMainFrameHandler end a full view first; the
+// others leave it as it is.
 void VrnDspFrameClass::InstallCommands()
 {
     // Only an OK answer closes the frame. Close(false) is a request that a close handler can still
-    // veto; the testing exit below makes the same request without the question.
+    // veto; the testing exit below makes the same request without the question. The question is
+    // asked over a full view instead of ending it, so that Cancel changes nothing.
     VrnDspSetCommandHandler(kVrnDspCmdExit, [this] {
-        if (VrnDspGetWidgetsHost().ShowConfirmDialog(this, "Leaving Kelmo?", "", "", false) ==
-            kVrnDspDialogOk)
+        const int answer = VrnDspGetWidgetsHost().ShowConfirmDialog(
+            QuestionParent(*this), "Leaving Kelmo?", "", "", false);
+        if (answer == kVrnDspDialogOk)
             Close(false);
     });
-    VrnDspSetCommandHandler(kVrnDspCmdShowAllToolBars, [this] { ShowToolBars(true); });
-    VrnDspSetCommandHandler(kVrnDspCmdShowModelingToolBars, [this] { ShowToolBars(false); });
-    VrnDspSetCommandHandler(kVrnDspCmdHideAllToolBars, [this] { HideToolBars(true); });
-    VrnDspSetCommandHandler(kVrnDspCmdHideModelingToolBars, [this] { HideToolBars(false); });
-    VrnDspSetCommandHandler(kVrnDspCmdShowBuiltinFunctions, [] { VrnDspConfigShowBuiltinFunctions(); });
-    VrnDspSetCommandHandler(kVrnDspCmdShowModelerFunctions, [] { VrnMdlrWriteFuncsHelpPage(); });
-    VrnDspSetCommandHandler(kVrnDspCmdShowBindings, [] { VrnDspConfigShowKeyBindings(); });
-    VrnDspSetCommandHandler(kVrnDspCmdShowCmdOptions, [] { VrnDspConfigShowCmdLineHelp(); });
-    // In test mode the address is logged as a prompt and no browser starts.
-    VrnDspSetCommandHandler(kVrnDspCmdHomePage, [] {
+    // The tool bars are on the main frame, which a full view hides.
+    SetMainFrameHandler(*this, kVrnDspCmdShowAllToolBars, [this] { ShowToolBars(true); });
+    SetMainFrameHandler(*this, kVrnDspCmdShowModelingToolBars, [this] { ShowToolBars(false); });
+    SetMainFrameHandler(*this, kVrnDspCmdHideAllToolBars, [this] { HideToolBars(true); });
+    SetMainFrameHandler(*this, kVrnDspCmdHideModelingToolBars, [this] { HideToolBars(false); });
+    // The help pages open in windows of their own.
+    SetMainFrameHandler(*this, kVrnDspCmdShowBuiltinFunctions,
+                        [] { VrnDspConfigShowBuiltinFunctions(); });
+    SetMainFrameHandler(*this, kVrnDspCmdShowModelerFunctions,
+                        [] { VrnMdlrWriteFuncsHelpPage(); });
+    SetMainFrameHandler(*this, kVrnDspCmdShowBindings, [] { VrnDspConfigShowKeyBindings(); });
+    SetMainFrameHandler(*this, kVrnDspCmdShowCmdOptions, [] { VrnDspConfigShowCmdLineHelp(); });
+    // In test mode the address is logged as a prompt and no browser starts; a full view is left in
+    // both cases.
+    SetMainFrameHandler(*this, kVrnDspCmdHomePage, [] {
         if (VrnDspTestMode::IsOn())
             VrnDspTestMode::LogPrompt("Browser", kHomePage);
         else
             wxLaunchDefaultBrowser(kHomePage, wxBROWSER_NEW_WINDOW);
     });
-    VrnDspSetCommandHandler(kVrnDspCmdAbout, [this] { ShowAbout(); });
+    SetMainFrameHandler(*this, kVrnDspCmdAbout, [this] { ShowAbout(); });
     VrnDspSetCommandHandler(kVrnDspCmdTestingExit, [this] { Close(false); });
     // Any nonzero setting turns to 0, and 0 turns to 1. The backup gets the same value so the two
-    // copies agree before the panels are told.
+    // copies agree before the panels are told. Snapping serves the work in the view, so a full view
+    // stays.
     VrnDspSetCommandHandler(kVrnDspCmdSnapToGrid, [this] {
         const unsigned char snap = Db.GridShadowSettings.SnapToGrid != 0 ? 0 : 1;
         Db.GridShadowSettings.SnapToGrid = snap;
